Some scheduler tests that say no step runs cannot notice when one does. The fixture's default article step leaves no record, so a refused article button or the tray toggle could start one unseen. The resume test would also pass if Start ran the waiting article itself instead of leaving it to the next tick. The back-to-back refusal cases never show that the loop would run once the obstacle is gone, so a loop that always refuses passes them. Please make these tests fail in those situations, without loosening any existing check or changing the scheduler.

These tests share one weakness: each makes a claim that a step does not run, and each claim can hold for the wrong reason. A check for absence is only useful if the unwanted event would be visible, and if the setup is one in which the event could happen. I want both to be true here, using only the fixture and what the public interface of Automation already offers.

The first cause is in the fixture. The default collect_list hook pushes the current plan id to list_steps, but the default process_article hook only sets ListStepDue and returns true. An article step that runs through that hook therefore leaves nothing a test would naturally look at. I make the default hook push CurrentPlanId to a second vector, article_steps, before it hands back to the list step. Its effect on the state and its return value stay the same, so the loop behaves as before.

The alternative is a counting hook in each test that needs one, as the resume test already has. That suits tests whose article step must do something special. For tests that only want to know that nothing ran, it repeats the same lines and is easy to forget. A vector beside list_steps gives both kinds of step the same treatment. A test that passes its own process_article still replaces the default, so article_steps stays empty there and must not be used as evidence; the comment on the member says so.

The button test benefits directly. With BusyFlag set, it presses the list button, the article button with and without an id, and Start, and then compares the messages. Suppose ProcessArticleClicked("7") showed its refusal and then ran the step anyway. The messages would still match, and the default hook would have left no record. With the new check, article_steps would hold one entry and the test would fail. I place the check straight after StartClicked, so it covers all four presses.

The tray test has the same gap. It checks that list_steps is empty after AutoRunToggled has switched the loop on, but says nothing about article steps. It also looks only at the buttons once the second toggle has returned false. I add the article check after switching on. After switching off I check that AutoMode is false and that both vectors are still empty, because a toggle that runs a step on the way out would be just as wrong.

The resume test has a subtler flaw. It sets ArticleInterval to 5, calls StartClicked, ticks once and expects articles to be 1. Imagine a StartClicked that processed the article at once. The counter would be 1 before the tick, and the tick would probably start nothing more because the five-second interval had only begun. The final value would still be 1, so the test would pass although the article did not wait. Expecting articles to be 0 before SchedulerTick separates the two: the correct sequence is 0 and then 1, while the faulty one shows 1 too early.

The back-to-back refusal test has the opposite problem. Each case puts the state into a baseline, applies c.change, and expects NextArticleNow to return false with articles at 0. Nothing there proves that the baseline would run. If NextArticleNow returned false unconditionally, every case would pass. The same would happen if the setup contained some unrelated obstacle, and then the case names would describe conditions that were never tested.

One extra positive case at the end would rule out a loop that always refuses, but it would say nothing about the individual loops built for the other cases. I prefer to follow each refusal with a successful call on the same Automation. The baseline assignments move into a local lambda, restore_baseline, which runs before c.change and again after the refusal. Take a case that sets BusyFlag: the first call still has to give false and 0, then BusyFlag is cleared and the second call has to give true and 1. The only difference between the two calls is the condition under test.

One case needs more than the state. Back to back can also be off through c.setting, which is not part of EngineState, so restoring the state alone would not undo it. Automation has SetBackToBack for this, and I call it with true before the second attempt. In cases where it is on already, the call changes nothing. The second attempt may leave other flags altered by a finished step, but the next case builds a new loop and restores the listed conditions first.

No existing expectation goes away, and the scheduler itself needs no change. The new checks rest on the documented behaviour: NextArticleNow returns true when a step ran, and AutoRunToggled toggles the loop without running a step. I have not run the tests, so the positive back-to-back calls are the ones to watch first, since they ask for something the old cases took for granted.

@@ -98,8 +98,10 @@
             };
         }
         if (!hooks.process_article) {
-            // A plan without unprocessed articles hands back to the list step.
-            hooks.process_article = [](StepContext& c, const std::string&) {
+            // A plan without unprocessed articles hands back to the list step. The call is recorded
+            // in article_steps, so a test can also show that no article step ran.
+            hooks.process_article = [this](StepContext& c, const std::string&) {
+                article_steps.push_back(c.state.CurrentPlanId);
                 c.state.ListStepDue = true;
                 return true;
             };
@@ -142,6 +144,9 @@
     rules::LocalTime now = kMonday9;
     std::int64_t milliseconds = 1'000'000;
     std::vector<std::string> list_steps;
+    // The plan ids of the article steps, in order. Filled by the default article hook only: a test
+    // with its own process_article has to count for itself.
+    std::vector<std::string> article_steps;
 };
 
 // --- choosing the next plan -------------------------------------------------------------------
@@ -527,17 +532,29 @@
         SchedulerHooks hooks;
         hooks.process_article = [&articles](StepContext&, const std::string&) { return ++articles > 0; };
         Loop({1}, hooks);
-        state.AutoMode = true;
-        // State carries over between cases, so every condition that a case may change is reset
-        // first.
-        state.BusyFlag = state.DialogOpen = state.ListStepDue = false;
-        state.NetBusy = false;
-        state.StorePauseSeconds = 0;
-        state.CurrentPlanId = "1";
-        state.ArticleInterval = 0;
+        // State carries over between cases, so every condition in it that a case may change is put
+        // back here.
+        const auto restore_baseline = [this] {
+            state.AutoMode = true;
+            state.BusyFlag = false;
+            state.NetBusy = false;
+            state.DialogOpen = false;
+            state.ListStepDue = false;
+            state.StorePauseSeconds = 0;
+            state.CurrentPlanId = "1";
+            state.ArticleInterval = 0;
+        };
+        restore_baseline();
         c.change(state);
         EXPECT_FALSE(automation->NextArticleNow()) << c.name;
         EXPECT_EQ(articles, 0) << c.name;
+
+        // The same loop runs the article once the case's condition is gone. Without this, a loop
+        // that refused for some other reason would pass as well.
+        restore_baseline();
+        automation->SetBackToBack(true);  // the setting is not part of the state
+        EXPECT_TRUE(automation->NextArticleNow()) << c.name << ", condition removed";
+        EXPECT_EQ(articles, 1) << c.name << ", condition removed";
     }
 }
 
@@ -719,6 +736,8 @@
     automation->ProcessArticleClicked();
     automation->ProcessArticleClicked("7");
     automation->StartClicked();
+    // A refusal is more than its message: the article step must not run behind it.
+    EXPECT_TRUE(article_steps.empty());
     EXPECT_EQ(host.messages, (std::vector<std::string>{"正在执行采集，请停止后使用本项！", "正在执行采集，请停止后使用本项！",
                                                        "正在执行采集，请停止后使用本项！",
                                                        "正在执行自动工作，请点击停止按钮结束自动工作！"}));
@@ -757,6 +776,9 @@
     // With an article waiting, Start runs no list step. The next tick runs the article even though
     // ArticleInterval is 5.
     EXPECT_TRUE(list_steps.empty());
+    // The article is left to the tick. If Start ran it at once, the count after the tick could
+    // still be 1, so it is checked here too.
+    EXPECT_EQ(articles, 0);
     automation->SchedulerTick();
     EXPECT_EQ(articles, 1);
 }
@@ -785,7 +807,12 @@
     EXPECT_TRUE(state.AutoMode);
     EXPECT_EQ(automation->Buttons(), (ButtonStates{false, true, true}));
     EXPECT_TRUE(list_steps.empty());
+    EXPECT_TRUE(article_steps.empty());
     EXPECT_FALSE(automation->AutoRunToggled());
+    // Switching off runs no step either.
+    EXPECT_FALSE(state.AutoMode);
+    EXPECT_TRUE(list_steps.empty());
+    EXPECT_TRUE(article_steps.empty());
     EXPECT_EQ(automation->Buttons(), (ButtonStates{true, false, true}));
 }
 
